The progress window's title reads "Progress..." from the moment the window is built until it closes. Someone who has covered the window with another one cannot tell from the title how far setup is, whether a click on Cancel has been noticed, or how the run ended.

The title should show the percentage of script lines done while a run goes on, show that a cancel is pending, and name the outcome once the run has stopped, including how many lines failed. Until a run starts, and in windowless runs, the title stays "Progress...". The log, the bar and the buttons keep their present behaviour.

The constructor sets the form's caption to "Progress..." next to its name and border style. None of the progress code I am about to touch writes to it again: ShowLineProgress only moves bProgress, and Tick only runs the step. The title is the one part of the window that stays readable when another window covers it, for instance in a task switcher, and at the moment it carries no information about the run.

Everything the title needs is already in the run state that the header declares. There are started, stopped, cancelRequested and lineIndex, the two outcome enumerations, and the two failure counters. The outcomes are described there as being for the console front end, so a person watching the window has to read the log to learn the same thing. I therefore derive the caption from the existing state and add no new state, which also means the class declaration stays as it is.

The text comes from one function, RunCaption, which takes the form and returns a string, and ShowRunCaption puts that string on the window. The alternative is to call SetCaption with a suitable text wherever a run is prepared, cancelled, abandoned or finished. That would spread the wording over both modes, and every later way of ending a run would have to remember the title. With a single function the title cannot disagree with the state it is computed from.

The order of the tests in RunCaption matters. stopped comes first, because bCancelClick also sets cancelRequested when the user presses the button on a run that has already stopped. If cancelRequested were tested first, a finished run could claim to be cancelling. After that come the pending cancel, then a run that has not started and keeps "Progress...", and last the percentage.

The percentage counts lines that are done. ShowLineProgress runs before a line is carried out, so lineIndex is then the number of lines behind it, and I divide by ScriptLineCount. Take a script of 20 lines with lineIndex at 10. Today the bar moves to position 10 and the title says "Progress..."; with the change the bar does the same and the title says "50% - Progress...". At lineIndex 19 the title says 95%, although the bar is at the end of its range, because the last line is still to be done.

The division rounds down, so a script of 3 lines gives 0%, 33% and 66% as its lines begin. An empty script would divide by zero, so PercentDone returns 0 for it. The index is clamped to the range from 0 to the line count in case it runs past the last line, and the multiplication uses 64 bits so that a large index cannot overflow. The number stands first in the title because a narrow task button usually cuts off the end of a caption.

For the outcome, the natural place might seem to be OfferClose or FinishProgress. I don't want to depend on those, because the code that ends a run may well offer Close before it has stored the outcome, and then the title would show the wrong ending. At the end of Tick, after the step has returned or its exception has been shown, the state for this tick is settled. So Tick refreshes the title there, for both modes at once.

Touching the form after the step is safe to the same degree as before. The guard already writes inTick when Tick is left, so the form has to outlive the step in any case. The refresh also comes before the guard goes out of scope, so a tick that arrives in the meantime still returns early. It sits after the catch block, so a step that throws also leaves an up-to-date title: if the run has not stopped, the user sees the percentage or the pending cancel.

A pending cancel needs separate treatment. A click may arrive while a step is pumping messages, and that step may take a while over a large file. Setting the title from bCancelClick would work for a real click, but the console front ends also call that handler with a null sender, possibly from a place where touching a window is unwise; that would have to be checked. The comment there says that during a run the flag is all that a click changes, and I want to keep that true.

A nested tick solves this without touching the handler's code. The timer's contract allows a tick to arrive while an earlier handler lets events through, and such a tick currently returns at the inTick test. I let it refresh the title first when cancelRequested is set, and then return as before. It still does not create a guard, so the warning in the comment above the test is respected, and no step is started. As the timers' interval is short, the title should change almost at once after the click.

There is one narrow moment to consider: stopped may be set while the outcome still says Running, and a nested tick may arrive just then. Both outcome functions return "Progress..." for Running, and the refresh at the end of the outer tick replaces it with the real outcome. A run that stopped with NotStarted gets "Failed" when generating, since the header says that this covers a script that could not be read, and "Not installed" when installing.

The finished case distinguishes a clean run from one with failed lines. With a counter of 0 the title is "Finished", with 1 it is "Finished, 1 line failed", and with 2 it is "Finished, 2 lines failed". Today all three read "Progress...". A run with failures has still finished, so I keep that word in front, and the details stay in the log.

Cost is a minor concern, because ShowLineProgress runs for each line and a script can be long. ShowRunCaption compares the new text with the current caption and sets it only when it differs, so the percentage changes the window at most about a hundred times per run. It returns immediately when windowless is set, because that window is never shown.

A test should pin the title after construction, the percentage for a known line count and index, and the pending cancel when a nested tick arrives after bCancelClick. It should also cover each outcome in both modes, with failure counts of 0, 1 and 2, and check that a click after the end leaves the outcome in place. A case with windowless set should find "Progress..." throughout. Existing checks on the log, the bar and the button should not be affected, since none of that code changes its results; a check that expects the old title in the middle of a run would be, but I consider that unlikely.

@@ -4,9 +4,14 @@
  * starts after stopped is set. The steps take script lines from the hidden memo instr, parse them
  * against names and values, and move package records through WriteRecord and ReadRecord, which log
  * their failures. The destructor releases what a run left open in a fixed order: package files,
- * then libraries, then temporary files.
+ * then libraries, then temporary files. The window's caption tells how far the run is and how it
+ * ended; RunCaption derives it from the run state, and the ticks and ShowLineProgress show it.
  */
 #include "setup/setform.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "rtl/sysutils.h"
 #include "setup/cmdline.h"
@@ -35,12 +40,88 @@
     bool& flag_;
 };
 
+// The caption of a window whose run has not started.
+constexpr const char* kWaitingCaption = "Progress...";
+
+// Script lines already done, in percent, rounded down. lineIndex is the line to be carried out
+// next, so it is also the number of lines behind it.
+int PercentDone(const TMainForm& form) {
+    const std::int64_t lines = form.ScriptLineCount();
+    if (lines <= 0) return 0;
+    const std::int64_t done = std::clamp<std::int64_t>(form.lineIndex, 0, lines);
+    return static_cast<int>(done * 100 / lines);
+}
+
+// The caption of a run that went through to its end; failed lines do not stop a run, so they are
+// counted here.
+std::string FinishedCaption(int failures) {
+    if (failures <= 0) return "Finished";
+    if (failures == 1) return "Finished, 1 line failed";
+    return "Finished, " + std::to_string(failures) + " lines failed";
+}
+
+std::string GenerationEndCaption(const TMainForm& form) {
+    using Outcome = TMainForm::GenerationOutcome;
+    switch (form.generationOutcome) {
+        case Outcome::Finished:
+            return FinishedCaption(form.generationFailures);
+        case Outcome::Refused:
+            return "Errors in the script";
+        case Outcome::Cancelled:
+            return "Cancelled";
+        case Outcome::NotStarted:  // the script could not be read
+        case Outcome::Failed:
+            return "Failed";
+        case Outcome::Running:
+            break;
+    }
+    // The step that stops the run has not stored the outcome yet.
+    return kWaitingCaption;
+}
+
+std::string InstallationEndCaption(const TMainForm& form) {
+    using Outcome = TMainForm::InstallationOutcome;
+    switch (form.installationOutcome) {
+        case Outcome::Finished:
+            return FinishedCaption(form.installationFailures);
+        case Outcome::Cancelled:
+            return "Cancelled";
+        case Outcome::NotStarted:
+        case Outcome::NotInstalled:
+            return "Not installed";
+        case Outcome::Running:
+            break;
+    }
+    // As for a generation run: the outcome is still to be stored.
+    return kWaitingCaption;
+}
+
+// The caption that fits the run state of `form`.
+std::string RunCaption(const TMainForm& form) {
+    // stopped is tested before cancelRequested: the click that closes the window of a stopped run
+    // sets cancelRequested too, and must not hide the outcome.
+    if (form.stopped)
+        return form.generateMode ? GenerationEndCaption(form) : InstallationEndCaption(form);
+    if (form.cancelRequested) return "Cancelling...";
+    if (!form.started) return kWaitingCaption;
+    // The number comes first, so that it survives where a long caption is cut off.
+    return std::to_string(PercentDone(form)) + "% - " + kWaitingCaption;
+}
+
+// Brings the caption of `form` up to date with its run state. The window is touched only when the
+// text differs, since this is called for every script line.
+void ShowRunCaption(TMainForm& form) {
+    if (form.windowless) return;
+    const std::string caption = RunCaption(form);
+    if (form.Caption() != caption) form.SetCaption(caption);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TComponent* AOwner)
     : TForm(AOwner), outputFile(INVALID_HANDLE_VALUE), inputFile(INVALID_HANDLE_VALUE) {
     SetName("MainForm");
-    SetCaption("Progress...");
+    SetCaption(kWaitingCaption);
     SetBorderStyle(bsDialog);
     SetColor(clBtnFace);
     Font()->SetName("MS Sans Serif");
@@ -190,7 +271,12 @@
 void TMainForm::Tick(Step step) {
     // This test must come before the guard is made: a nested tick that created its own guard would
     // clear inTick on leaving while the outer step is still running.
-    if (inTick) return;
+    if (inTick) {
+        // The outer step is pumping messages and may take a while yet. Showing that a cancel has
+        // been noticed is all that a nested tick does.
+        if (cancelRequested) ShowRunCaption(*this);
+        return;
+    }
     FlagScope guard(inTick);
     if (stopped) return;
     try {
@@ -200,6 +286,9 @@
         // displayed and messages are pumped.
         Application->HandleException(this);
     }
+    // Only here is the outcome of a run that has just stopped certain to be stored, whatever the
+    // order in which the step ended it.
+    ShowRunCaption(*this);
 }
 
 void TMainForm::GenTimerTimer(TObject*) {
@@ -212,7 +301,8 @@
 
 void TMainForm::bCancelClick(TObject*) {
     // During a run this flag is all that a click changes. The click may arrive while a step is
-    // pumping messages, so files and libraries in use are left for the next step to deal with.
+    // pumping messages, so files and libraries in use are left for the next step to deal with. The
+    // caption is left to the next tick, which may arrive while that step is still running.
     cancelRequested = true;
     if (!stopped) return;
     if (!readmeFile.empty())
@@ -273,7 +363,12 @@
     bProgress->SetPosition(0);
 }
 
-void TMainForm::ShowLineProgress() { bProgress->SetPosition(lineIndex); }
+// The bar is full when the last line begins; the percentage in the caption counts only lines that
+// are done, so it is still below 100 then.
+void TMainForm::ShowLineProgress() {
+    bProgress->SetPosition(lineIndex);
+    ShowRunCaption(*this);
+}
 
 // Changes only how the button looks and reacts to Enter. Whether a click closes the window depends
 // on stopped in bCancelClick, so that must be set as well.
